Percent masks in `Format` can print the wrong number. The value is multiplied by 100 as a double before it is rounded, so 1.005 with "0%" gives "100%", although 1.005 is meant to round as the decimal text it was typed as. Very large finite values overflow in the same step, and 1e307 gives "inf%". Percentages should be scaled and rounded on the decimal text of the value, so that these two cases give "101%" and real digits. This should hold for the positive and the negative section. Masks without a percent sign must keep their results.

`Format` rounds through `RoundDecimal`, which takes the shortest decimal text of the double and cuts it at the requested number of decimals. Its comment gives the purpose: 1.005 should round as the 1.005 it was typed as. The public description of `Format` promises the same, namely half away from zero on the shortest decimal text. Without a percent sign the code keeps that promise, because the value reaches `RoundDecimal` untouched.

With a percent sign the value does not arrive untouched. `Format` computes `value * 100` first and hands over the product. The product is a new double with its own rounding error, and its shortest text is not always the original text with the point moved two places. `RoundDecimal` then works faithfully on the wrong text.

Take 1.005 with "0%". The double product is 100.49999999999999, so the integer text is "100" and the first dropped digit is '4'. Nothing is rounded up, and the result is "100%". Moving the point in "1.005" gives 100.5 instead, whose first dropped digit is '5', so the right answer is "101%".

The error can also go the other way. 0.07 times 100 is 7.000000000000001 as a double, so a percent mask with enough decimal placeholders shows a digit that nobody typed. The second section has the same weakness, because it computes its own `nv` by the same multiplication: -1.005 with "0%;(0%)" gives "(100%)".

There is a worse case at the top of the range. `Format` filters out infinities before it looks at the mask, but the multiplication can create a new one afterwards. 1e307 times 100 does not fit in a double, so `std::to_chars` writes "inf". `RoundDecimal` treats those letters as the integer part, and the caller gets "inf%" for a finite value.

The cure is to do the scaling in decimal as well. If the magnitude is held as a string of digits plus the place of the point, multiplying by 100 means adding 2 to that place, which is exact and cannot overflow. I therefore split the present function into a conversion, `ToDecimal`, and a rounding step, `RoundForMask`, and the point moves between the two.

A smaller repair would be to nudge the product by an epsilon, or to round it to some 15 significant digits before it becomes text. I reject both. They would replace one binary error with a guess about its size, they could change values that really lie just below a half, and neither would help with 1e307. Dividing the rounding unit instead of multiplying the value, which means rounding to `fracCount + 2` decimals and shifting afterwards, would work. It still needs code that moves the point in text, though, so the digits-and-point form is the more direct one.

Scientific output from `std::to_chars` looks tempting for `ToDecimal`, because it delivers the digits and the exponent separately and needs only a small buffer. It would change results that have nothing to do with percentages. For large integers the fixed form chooses the digits closest to the actual value, so 1e23 comes out as 99999999999999991611392, while the scientific form has the single digit 1. I keep `std::chars_format::fixed` and the 512-byte buffer, so that masks without a percent sign still start from the same digits.

In `Mask`, the `percent` flag becomes `shift`, the number of places the point moves to the right. `ParseMask` assigns 2 and does not add 2, so a mask with two percent signs still scales by 100 once, exactly as the flag did. `RoundForMask` takes the whole `Mask`, reads both `shift` and `fracCount` from it, and so cannot be called with the decimals of one section and the scaling of another.

For the rounding itself, the number of digits to keep is the shifted point plus `fracCount`. The digit at that index decides, and it has to be read before the string is resized. Resizing with '0' as the fill character covers both directions: it cuts surplus digits, and it supplies missing ones when the point has moved past the end. For 1.005 with "0%", the digits are "1005" and the point goes from 1 to 3. Three digits are kept, the digit at index 3 is '5', and "100" becomes "101".

The carry needs some care, because it can lengthen the integer part. `Increment` reports when it had to put a '1' in front, and `RoundForMask` then moves the point along. 9.99 to one decimal shows that the old behaviour survives: the digits are "999" with point 1, two are kept, "99" turns into "100", and the point becomes 2. That splits into "10" and "0", the same pair as today. Leading zeros of the integer part are still removed, so 0 and 0.5 both have an empty integer part and the mask goes on deciding whether a zero shows.

In `Format`, the magnitude is now converted once from `std::fabs(value)`, and the first and second sections each scale and round that same `Decimal`. The sign test changes from `v < 0` to `value < 0`, which is equivalent because multiplying by 100 never changes the sign. The zero section needs an exact 0, and a default `Decimal` serves for that: it has no digits and its point is 0, so the fill produces zeros for the decimals and the integer part ends up empty, even if that section carries a percent sign.

A caller notices a difference only with percent masks, and there the choice between the sections also follows the corrected rounding, since `IsZero` looks at the rounded digits. The fixed masks that I know of in the program, such as "##.00" and "##" in the document code and the long grouped one for list amounts, contain no percent sign, so their texts stay as they are. The text field that passes on its own format probably gets its mask from elsewhere, and a percentage there would simply become correct.

Tests should pin 1.005 with "0%" as "101%" and -1.005 with "0%;(0%)" as "(101%)". They should also check that 1e307 with "0%" contains only digits before the percent sign, and that the text ends in "00%" because the shift appends two zeros. A value such as 0.07 under a percent mask with sixteen forced decimals should show zeros in all of them. Beside those, 1.005 and 9.99 without a percent sign, and 0.1234 with "0.0%" giving 12.3 percent, guard the paths that must not move.

@@ -1,7 +1,7 @@
 /*
  * Turns numbers into text through a mask, and reads numbers and dates back from text. Format cuts
- * the mask into sections, parses the one that applies into tokens, rounds the decimal text of the
- * number, and lets Render merge the digits into those tokens. CDbl goes the other way: it copies
+ * the mask into sections, parses the one that applies into tokens, scales and rounds the number in
+ * decimal, and lets Render merge the digits into those tokens. CDbl goes the other way: it copies
  * the parts it accepts into a locale-free string and converts that. Format and CDbl each hold one
  * locale snapshot for the whole call, so their separators stay consistent. The two date functions
  * share one parser and differ only in whether day or month comes first.
@@ -37,7 +37,7 @@
 struct Mask {
   std::vector<Token> tokens;
   bool group = false;
-  bool percent = false;
+  int shift = 0;  // places the decimal point moves to the right: 2 with a "%"
   bool hasSign = false;
   int fracCount = 0;  // decimal placeholders
   int minFrac = 0;    // decimals kept even when zero (up to the last "0")
@@ -149,7 +149,8 @@
         r.tokens.push_back({Tok::Plus, {}});
         break;
       case '%':
-        r.percent = true;
+        // Set, not added up: a second "%" is written too but does not scale again.
+        r.shift = 2;
         r.tokens.push_back({Tok::Percent, {}});
         break;
       default:
@@ -170,46 +171,66 @@
   }
 };
 
-// |value| rounded half away from zero to `decimals`, working on the shortest
-// decimal text of the double (so 1.005 rounds as the 1.005 it was typed as).
-Digits RoundDecimal(double magnitude, int decimals) {
+// A magnitude as its decimal digits and the place of the point among them. Multiplying by a power
+// of ten only moves the point, which is exact and cannot overflow: "1005" with point 1 is 1.005,
+// and with point 3 it is 100.5. Leading zeros are allowed, and a point past the last digit stands
+// for zeros that are not written. The default value is an exact 0.
+struct Decimal {
+  std::string digits;
+  int point = 0;  // number of digits before the decimal point
+};
+
+// Takes the shortest decimal text of a finite double without a sign, so 1.005 is the 1.005 it was
+// typed as.
+Decimal ToDecimal(double magnitude) {
   // The plain decimal form of a finite double can run to more than 300 characters, for very large
   // and very small values alike, hence the size.
   char buf[512];
   auto res = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::fixed);
-  std::string s(buf, res.ptr);
-  std::size_t dot = s.find('.');
-  std::string ip = s.substr(0, dot);
-  std::string fp = dot == std::string::npos ? std::string() : s.substr(dot + 1);
-  // Must be read before fp is cut, since it looks at the first dropped digit. That digit alone
-  // decides: 1.005 to two decimals has '5' there and becomes 1.01.
-  bool up = static_cast<int>(fp.size()) > decimals && fp[decimals] >= '5';
-  if (static_cast<int>(fp.size()) > decimals) fp.resize(decimals);
-  fp.append(decimals - fp.size(), '0');
-  if (up) {
-    // Adds one to the last kept digit and carries through integer and decimals as one string. 9.99
-    // to one decimal starts as "99", turns into "00", gets a leading '1' and is split into "10"
-    // and "0".
-    std::string all = ip + fp;
-    int i = static_cast<int>(all.size()) - 1;
-    for (; i >= 0; --i) {
-      if (all[i] == '9') {
-        all[i] = '0';
-      } else {
-        ++all[i];
-        break;
-      }
-    }
-    if (i < 0) all.insert(all.begin(), '1');
-    // Split from the right, because the carry may have made the integer part one digit longer.
-    ip = all.substr(0, all.size() - fp.size());
-    fp = all.substr(all.size() - fp.size());
-  }
+  Decimal d;
+  d.digits.assign(buf, res.ptr);
+  std::size_t dot = d.digits.find('.');
+  if (dot == std::string::npos) {
+    d.point = static_cast<int>(d.digits.size());
+  } else {
+    d.point = static_cast<int>(dot);
+    d.digits.erase(dot, 1);
+  }
+  return d;
+}
+
+// Adds one to the last digit and carries to the left. Returns true when the carry ran out at the
+// front and made the text one digit longer, as from "99" to "100".
+bool Increment(std::string& digits) {
+  for (std::size_t i = digits.size(); i-- > 0;) {
+    if (digits[i] != '9') {
+      ++digits[i];
+      return false;
+    }
+    digits[i] = '0';
+  }
+  digits.insert(digits.begin(), '1');
+  return true;
+}
+
+// Scales by the percent sign of `mask`, then rounds half away from zero to its decimals. Both steps
+// work on the decimal digits: 1.005 with "0%" is 100.5 here and becomes 101.
+Digits RoundForMask(Decimal d, const Mask& mask) {
+  d.point += mask.shift;
+  const std::size_t keep = static_cast<std::size_t>(d.point + mask.fracCount);
+  // Must be read before the digits are cut, since it looks at the first dropped one. That digit
+  // alone decides: 1.005 to two decimals has '5' there and becomes 1.01.
+  bool up = keep < d.digits.size() && d.digits[keep] >= '5';
+  // Cuts the dropped digits, or writes out the zeros missing up to the last decimal.
+  d.digits.resize(keep, '0');
+  // A longer text has its new digit in the integer part: 9.99 to one decimal is cut to "99",
+  // becomes "100" and is split into "10" and "0".
+  if (up && Increment(d.digits)) ++d.point;
+  std::string integer = d.digits.substr(0, d.point);
   // A lone "0" becomes empty, so that the mask decides whether a leading zero shows: 0.5 gives
-  // ".5" with "#.#" and "0.5" with "0.#".
-  std::size_t nz = ip.find_first_not_of('0');
-  ip = nz == std::string::npos ? std::string() : ip.substr(nz);
-  return {ip, fp};
+  // ".5" with "#.#" and "0.5" with "0.#". With zeros only, npos erases the whole text.
+  integer.erase(0, integer.find_first_not_of('0'));
+  return {integer, d.digits.substr(d.point)};
 }
 
 std::string Group(const std::string& digits, const std::string& sep) {
@@ -224,7 +245,7 @@
 }
 
 // Walks the tokens in order and fills in sign, digits and locale separators. The digits must
-// already be rounded to the fracCount of this same mask; here trailing zeros are only trimmed and
+// come from RoundForMask with this same mask; here trailing zeros are only trimmed and
 // leading ones added. Format passes signAuto only for the first section.
 std::string Render(const Mask& mask, const Digits& dg, bool negative, bool signAuto,
                    const internal::LocaleData& loc) {
@@ -309,10 +330,10 @@
 
   std::vector<std::string_view> sections = Sections(mask.Utf8());
   Mask first = ParseMask(sections[0]);
-  // Scaling comes before rounding, so the decimals of the mask apply to the percentage: 0.1234
-  // with "0.0%" gives "12.3%".
-  double v = first.percent ? value * 100 : value;
-  Digits dg = RoundDecimal(std::fabs(v), first.fracCount);
+  // Stays unscaled and unrounded, as each section has its own percent sign and decimals. The
+  // decimals of a section apply to the percentage: 0.1234 with "0.0%" gives "12.3%".
+  const Decimal magnitude = ToDecimal(std::fabs(value));
+  Digits dg = RoundForMask(magnitude, first);
 
   // Zero is judged after rounding by the first section, so -0.001 with two decimals uses the third
   // section if there is one.
@@ -320,17 +341,15 @@
     Mask zero = ParseMask(sections[2]);
     // Renders an exact 0, so no remainder shows even if this section has more decimals than the
     // first.
-    return String(Render(zero, RoundDecimal(0, zero.fracCount), false, false, *loc));
+    return String(Render(zero, RoundForMask(Decimal{}, zero), false, false, *loc));
   }
   // A value that rounds to zero gets no minus, which avoids "-0.00".
-  bool negative = v < 0 && !dg.IsZero();
+  bool negative = value < 0 && !dg.IsZero();
   if (negative && sections.size() >= 2) {
-    // The second section has its own decimals and percent flag, so scaling and rounding start
-    // again from the original value. It receives the magnitude without an automatic sign: -5 with
-    // "0;(0)" gives "(5)".
+    // Scaling and rounding start again from the full magnitude, not from the digits of the first
+    // section. There is no automatic sign here: -5 with "0;(0)" gives "(5)".
     Mask neg = ParseMask(sections[1]);
-    double nv = neg.percent ? value * 100 : value;
-    return String(Render(neg, RoundDecimal(std::fabs(nv), neg.fracCount), false, false, *loc));
+    return String(Render(neg, RoundForMask(magnitude, neg), false, false, *loc));
   }
   return String(Render(first, dg, negative, true, *loc));
 }
